The read tests in the files layer check the lines that readLines returns and that a missing file gives false, but not the reason for a failed read. readFile promises more: it tells a missing file from one that is too large, treats a folder or a FIFO as no file, applies its size limit exactly and leaves the caller's bytes alone on failure. Please cover those promises, along with the raw bytes of a successful read and the reason that readLines hands back for a missing or oversized file. Callers need them to report the right problem.

The reading cases go through readLines alone. The loop asserts that readLines succeeds and compares the lines, and the check after it expects false for missing.txt. That last call passes no third argument, so the ReadError that readLines can report is dropped. If a missing file were suddenly reported as TooLarge or Unreadable, this check would still pass, because false is all it looks at.

The contract behind these calls is richer than a bool. readFile answers None, NotFound, TooLarge or Unreadable, accepts a maxSize, counts anything but a regular file as no file, and leaves bytes as it was on failure. These are promises that a caller probably relies on when choosing a message or keeping earlier content, so they belong in the tests of this layer.

Comparing the enum values directly would compile, but ReadError is an enum class, and a gtest mismatch would then show a bare number or raw bytes instead of a name. I prefer a small helper, reasonOf, that turns the value into text such as "not found" or "too large". A PrintTo overload would also give readable output, but it would have to live in the files namespace to be found by argument-dependent lookup. A local function in the anonymous namespace keeps this matter inside the test file.

The existing loop is the right place for the successful read. Each case already holds the raw bytes beside the expected lines, so one readFile call on IN.TXT can be compared with c.bytes. For the input "uno\ndos", the present lines only establish that readLines gives "uno" and "dos". With the new check, readFile must also return the seven bytes untouched, with no line end added or converted. The buffer starts as "stale", so the empty case shows that a successful read replaces the old content even when the file holds nothing.

The failures fit a table with a name, a limit, a reason and the bytes expected afterwards. The size limit deserves both sides of its boundary, because the contract refuses a file larger than maxSize, not one equal to it. For a file holding "0123456789", a limit of 10 must give "read" and the ten digits, while a limit of 9 must give "too large" and leave "stale" in the buffer. An implementation that used the wrong comparison would fail the first of these two rows.

The remaining rows are a missing name, a folder and a FIFO, and all three must give "not found" with the buffer still "stale". The FIFO is the delicate one: nobody writes to it, so a blocking open for reading would hang the test instead of failing it. The contract says that nothing is opened that could block, so the row is safe as things stand, and a hang there would be a clear enough sign of a regression. mkfifo comes from sys/stat.h, which the POSIX mode checks probably need already, so I expect no new include.

readLines needs its own check for the oversized file, since it takes no limit and has to rely on the default one. Writing 64 MiB of real data for that would be wasteful. I can create an empty file and extend it with QFile::resize to kMaxReadSize + 1, which normally leaves a hole on the disk. The file is refused for its size before any of it is read, so the check should stay cheap. Using the constant rather than a literal keeps the test correct if the limit is ever raised.

For both readLines failures I start the error variable at ReadError::None, so a call that never sets it would show up as "read" and fail the comparison. I leave two points unasserted because the header does not state them: what readLines does to its list on failure, and whether it sets the error on success. The summary comment at the top also has to mention the read failures, since it describes what these tests cover. No production code needs to change, because these checks follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the files layer inside a fresh temporary folder for each test: case-insensitive path
  * resolution, Windows-1252 reading and writing with CR LF line ends, the TextWriter's truncate and
- * append modes, whole-file writes that leave the old file as it was until they succeed, and
+ * append modes, whole-file reads that say why they fail and leave the caller's bytes as they were,
+ * whole-file writes that leave the old file as it was until they succeed, and
  * WriteFailure with its runtime error number and message. The fixture's path, put and bytesOf
  * helpers build names under the folder, create files with any missing parents, and read bytes back
  * with "<missing>" standing for a file that cannot be opened, so absence compares like any other
@@ -54,6 +55,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 };
+
+// What a read answered, as text, so that a mismatch prints the reason and not a bare number.
+QByteArray reasonOf(ReadError error)
+{
+    switch (error) {
+    case ReadError::None: return "read";
+    case ReadError::NotFound: return "not found";
+    case ReadError::TooLarge: return "too large";
+    case ReadError::Unreadable: return "unreadable";
+    }
+    return "<unknown>";
+}
 
 TEST_F(FilesTest, ResolvesEachComponentIgnoringCase)
 {
@@ -133,9 +146,49 @@
         // case-insensitive resolution.
         ASSERT_TRUE(readLines(path("IN.TXT"), lines));
         EXPECT_EQ(lines, c.lines) << c.bytes.toStdString();
+        // readFile hands over the same file byte for byte, line ends included.
+        QByteArray raw("stale");
+        EXPECT_EQ(reasonOf(readFile(path("IN.TXT"), raw)), "read");
+        EXPECT_EQ(raw, c.bytes);
     }
     QStringList lines;
-    EXPECT_FALSE(readLines(path("missing.txt"), lines));
+    ReadError error = ReadError::None;
+    EXPECT_FALSE(readLines(path("missing.txt"), lines, &error));
+    EXPECT_EQ(reasonOf(error), "not found");
+}
+
+TEST_F(FilesTest, AFailedReadSaysWhyAndLeavesTheBytes)
+{
+    put("DATA.BIN", "0123456789");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("FOLDER"));
+    // Nobody writes to the FIFO: a read that waited for it would never come back.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("PIPE")).constData(), 0600), 0);
+    const struct {
+        const char *name;
+        qint64 maxSize;
+        QByteArray reason;
+        QByteArray after;   // "stale": left as it was
+    } cases[] = {
+        {"data.bin", 10, "read", "0123456789"},   // exactly as large as the limit
+        {"data.bin", 9, "too large", "stale"},
+        {"nada.bin", 10, "not found", "stale"},
+        {"folder", 10, "not found", "stale"},
+        {"pipe", 10, "not found", "stale"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes("stale");
+        EXPECT_EQ(reasonOf(readFile(path(c.name), bytes, c.maxSize)), c.reason);
+        EXPECT_EQ(bytes, c.after);
+    }
+
+    // readLines keeps to the default limit; resize gives the size without writing the bytes.
+    put("LARGE.TXT", "");
+    ASSERT_TRUE(QFile::resize(path("LARGE.TXT"), kMaxReadSize + 1));
+    QStringList lines;
+    ReadError error = ReadError::None;
+    EXPECT_FALSE(readLines(path("large.txt"), lines, &error));
+    EXPECT_EQ(reasonOf(error), "too large");
 }
 
 TEST_F(FilesTest, TextWriterTruncatesOrAppends)
